The reprint test of the Mail Preparation Instructions checks page 2 on its own but never the front page on its own, nor a cancelled print dialog. Cover both, so that a reprint ignoring the last page chosen, or printing after Cancel, gets caught.

The reprint checks look at the text of the whole document and then at page 2 alone, where "Postage Computation" and "Software Settings:" must be absent. That pins down the lower bound of the range: a reprint that ignores the first page chosen fails. The upper bound is not pinned down, because page 2 is the highest page the assertions mention. A reprint that started at the right page but ran on to the end would probably still pass. Cancel is not tried between the page 2 checks and the insured value case either.

I want a range that ends before the body starts. With the scripted answer "OK pages 1-1", the printout should hold the title, the rejected count and "Postage Computation - Enter in Part G.", and neither "Sacking Instructions for this Mailing:" nor "770(all) 250 pieces". If the upper bound were ignored, the body would follow and both negative checks would fail. Today that answer is never given, so such a fault goes unnoticed. I use the full heading with its colon, so a passing mention of sacking on the front page could not trip the check.

For the answer "Cancel", I expect one prompt record, "print: pages 1 to 9999, 1 copy -> Cancel", and an empty list from `printing::takePrintedFiles()`. Comparing the whole prompt list also catches a stray message after the cancel. It comes right after the page 2 reprint, so the record shows as well that the dialog is preset to the full range again and not to the range chosen last.

Both cases belong in this test, since they need the sorted mailing it has already built; a separate test would have to repeat the sort. Copies are another choice the script can make, but whether they end up in one PDF or several still has to be checked, so I leave them out. I also don't assert how a one-page range is worded in the prompt record, because the printed text is what matters there. Only the test changes, and the existing checks stay as they are.

@@ -154,6 +154,17 @@
                              "770(all) 250 pieces", "Page 2"})
         EXPECT_TRUE(all.contains(QLatin1String(line))) << line << "\n" << all.toStdString();
 
+    // Page 1 alone: the front page without the body.
+    prompts().clear();
+    prompts().queue(QStringLiteral("OK pages 1-1"));
+    ASSERT_TRUE(app::runCommand(app::CommandId::PrintInstructions));
+    const QString first = printedText();
+    for (const char* line : {"Mail Preparation Instructions", "Pieces rejected (not included in your mailing): 1",
+                             "Postage Computation - Enter in Part G."})
+        EXPECT_TRUE(first.contains(QLatin1String(line))) << line << "\n" << first.toStdString();
+    for (const char* absent : {"Sacking Instructions for this Mailing:", "770(all) 250 pieces"})
+        EXPECT_FALSE(first.contains(QLatin1String(absent))) << absent;
+
     // Page 2 alone: the body without the front page.
     prompts().clear();
     prompts().queue(QStringLiteral("OK pages 2-2"));
@@ -163,6 +174,13 @@
     EXPECT_TRUE(second.contains(QLatin1String("770(all) 250 pieces")));
     EXPECT_FALSE(second.contains(QLatin1String("Postage Computation")));
     EXPECT_FALSE(second.contains(QLatin1String("Software Settings:")));
+
+    // Cancel on the print dialog prints nothing; the dialog came up with every page preset again.
+    prompts().clear();
+    prompts().queue(QStringLiteral("Cancel"));
+    ASSERT_TRUE(app::runCommand(app::CommandId::PrintInstructions));
+    EXPECT_EQ(promptAnswers(), QStringList{"print: pages 1 to 9999, 1 copy -> Cancel"});
+    EXPECT_TRUE(printing::takePrintedFiles().isEmpty());
 
     // An insured value that is no amount of money stops the printout with a message; no half
     // document is left behind.
